The sim option tests mix accepted and refused arguments in one table, where an empty error text silently means "this should parse". The shared test then derives its expectation from that text, so neither a row nor the test's name says which outcome is meant. The seed range test also checks merging folders, which its name never mentions. Please make accepted arguments, refused arguments and merging separate tests, each named for what it checks, so that a failure is readable from its name. Keep the present argument lists, checks and refusal wordings. Test names may change.

The table behind `SimOptionsTest` carries two kinds of case in one shape. Ten rows describe arguments that `ParseSimArgs` refuses, and two rows, `Defaults` and `Everything`, describe arguments that it accepts. The only thing that tells them apart is the `error` field, where an empty string means that the arguments parse. That is a sentinel value, and the comments beside the field and in the shared test are the only places that explain it.

The cost shows in `ParsesOrSaysWhy`. It compares `parsed.options.has_value()` with `GetParam().error.empty()`, so the expected value is computed from the row instead of being written down. For the `ZeroRuns` row, with the arguments `--runs` and `0`, the message is not empty, so `error.empty()` is false and the test expects no options. For `Defaults` the message is empty, so the same line expects options. A reader has to work this out for each row, and the name `ParsesOrSaysWhy` fits both outcomes.

I want the table to hold refusals only. The test can then say `EXPECT_FALSE(parsed.options.has_value())` and compare the message as before. For `ZeroRuns` the result is the same: no options, and the text `--runs needs a count above 0, not '0'`. The two accepted cases become ordinary tests that expect options and an empty error. For an empty argument list, that means `EXPECT_TRUE` on `has_value()` and a comparison of `error` with `""`, which are the same two conditions that the `Defaults` row checks today.

One alternative is to keep a single table and add a boolean, or to make `error` a `std::optional<std::string>`. Either would make the outcome explicit in the row, but the shared test would still branch on it, and a boolean could contradict the message. A second table for accepted arguments would also work, but two cases do not justify another struct, fixture and instantiation. Two plain tests are shorter, and their names can be full phrases instead of the letters and digits that a row's name allows.

The last test has a related problem. Its name speaks of a seed range and of `Setup`, yet it ends by parsing `--merge a b --out all` and checking the folder list. If that part fails, the report points at seed ranges. There are also two `ASSERT` lines before it, so a failure there stops the test before the merge checks run at all. The merge part uses nothing from the earlier half, since it builds its own `SimParse`, so it can stand as its own test with its comment and its three checks intact.

The new plain tests belong in `SimOptionsValuesTest`, because that suite already holds the file's plain `TEST`, while `SimOptionsTest` is the fixture of the table's `TEST_P`. I keep `OptionsCase` and the fixture name, since renaming them would touch each row without making the outcome clearer. What does change is the reported names: the table's test becomes `RefusesAndSaysWhy`, and the accepted cases leave the `Args` instantiation. Any saved test filter that uses the old names would need updating, which is still worth checking.

One edge remains with the `error` field. A future row with an empty message no longer means success. If its arguments parse, `EXPECT_FALSE` fails at once, which is the right signal that the row is in the wrong place. If the parser refused with an empty message, such a row would pass, so the field's comment should say that the text is never empty. The rows that stay all have a message.

The comments have to follow. The opening comment says that the table covers success, which stops being true, and the remark about `--runs 5` and `--seed=9` should move with the full argument list that it describes. The tests should go on pinning that options and an error exclude each other: a refusal checks for no options and the exact wording, while the two moved cases check for options and an empty error.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arguments of a sweep become options, or one message saying why not. A table of
- * named cases covers success and the wording of each refusal, and a separate test looks at the
- * parsed values and at the run setup made from them.
+ * named cases covers the wording of each refusal. Arguments that parse have tests of their own,
+ * some of which look at the parsed values and at the run setup made from them.
  */
 #include "app/sim/sim_options.h"
 
@@ -14,30 +14,21 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
     std::vector<std::string_view> args;
-    std::string error;  // empty: parses
+    std::string error;  // what the refusal says, never empty
 };
 
 class SimOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
-TEST_P(SimOptionsTest, ParsesOrSaysWhy) {
+TEST_P(SimOptionsTest, RefusesAndSaysWhy) {
     const SimParse parsed = ParseSimArgs(GetParam().args);
-    // Options and an error exclude each other: a parse gives options exactly when the message is
-    // empty.
-    EXPECT_EQ(parsed.options.has_value(), GetParam().error.empty());
+    // Options and an error exclude each other: a refusal gives the message and no options.
+    EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// The full case mixes both spellings of a value, "--runs 5" and "--seed=9", and gives one badge a
-// level and the other none.
 INSTANTIATE_TEST_SUITE_P(
     Args, SimOptionsTest,
     testing::Values(
-        OptionsCase{"Defaults", {}, ""},
-        OptionsCase{
-            "Everything",
-            {"--runs", "5", "--seed=9", "--bot", "door", "--character", "2", "--badges",
-             "Orb of Jump:2,Boots of Warrior", "--jobs", "3", "--time-limit", "60", "--out", "x"},
-            ""},
         OptionsCase{"ZeroRuns", {"--runs", "0"}, "--runs needs a count above 0, not '0'"},
         OptionsCase{"BackwardRange",
                     {"--seeds", "9..3"},
@@ -58,6 +49,22 @@
                     "--merge needs the folders of the sweeps"}),
     [](const testing::TestParamInfo<OptionsCase>& test) { return test.param.name; });
 
+TEST(SimOptionsValuesTest, NoArgumentsParse) {
+    const SimParse parsed = ParseSimArgs({});
+    EXPECT_TRUE(parsed.options.has_value());
+    EXPECT_EQ(parsed.error, "");
+}
+
+// Mixes both spellings of a value, "--runs 5" and "--seed=9", and gives one badge a level and the
+// other none.
+TEST(SimOptionsValuesTest, TheOptionsOfASweepParseTogether) {
+    const SimParse parsed = ParseSimArgs(
+        {"--runs", "5", "--seed=9", "--bot", "door", "--character", "2", "--badges",
+         "Orb of Jump:2,Boots of Warrior", "--jobs", "3", "--time-limit", "60", "--out", "x"});
+    EXPECT_TRUE(parsed.options.has_value());
+    EXPECT_EQ(parsed.error, "");
+}
+
 // Both ends of a range count: 1001..2000 is 2000 - 1001 + 1 = 1000 runs.
 TEST(SimOptionsValuesTest, ASeedRangeSetsTheFirstSeedAndTheRunsAndSetupCarriesTheRest) {
     const SimParse parsed =
@@ -72,9 +79,11 @@
     ASSERT_EQ(setup.badges.size(), 1u);
     EXPECT_EQ(setup.badges[0].name, "Orb of Jump");
     EXPECT_EQ(setup.badges[0].level, 2);
+}
 
-    // The folders end at the next option, so "all" belongs to --out and not to the merge list,
-    // which keeps its order.
+// The folders end at the next option, so "all" belongs to --out and not to the merge list, which
+// keeps its order.
+TEST(SimOptionsValuesTest, MergeTakesTheFoldersUpToTheNextOption) {
     const SimParse merge = ParseSimArgs({"--merge", "a", "b", "--out", "all"});
     ASSERT_TRUE(merge.options);
     EXPECT_EQ(merge.options->merge, (std::vector<std::string>{"a", "b"}));
